formatNumber garbles pictures whose literal text contains punctuation or digits. "Vl. #,##0.00" on 1234.5 loses the dot, the space and the grouping. "0.00 (aprox.)" loses most of its trailing text, and a zero section such as "n.d." shows just "n". A tiny negative value under "0.0 m2" shows "-0,0 m2", although a value that rounds to nothing should carry no sign. Literal text set apart from the digit placeholders should come out as written, and it should not influence the number or its sign. Pictures like "#,##0.00" and "Total:,0" must keep their present results.

formatSection looks for the number inside a section by scanning for the first and last of four characters: '0', '#', '.' and ','. Everything between those two positions becomes body, and the rest becomes prefix and suffix. That works while the literal text is something like "R$ ", but a full stop or a comma is ordinary punctuation in a label or a unit. When one occurs there, the scan stretches body into the literal text.

Take "Vl. #,##0.00" with 1234.5. The first match is the dot after "Vl", so prefix is "Vl" and body is ". #,##0.00". The decimal point is then found at index 0 of body, which leaves intPart empty and puts every real placeholder into fracPart. The grouping comma is no longer in intPart either. The result is "Vl1234,500", where the picture plainly asks for "Vl. 1.234,50".

The same thing happens on the right-hand side. In "0.00 (aprox.)" the last match is the dot of the abbreviation, so suffix is just ")" and the value 5 gives "5,00)". The worst case is a section that contains no digit placeholder at all. "n.d." as a third section should count as literal text, but its dots keep firstPlaceholder from staying at -1. The early return is skipped, and a zero value comes out as "n".

The sign has a related fault in formatNumber. It decides whether a negative value rounded to nothing by searching the finished text for a digit from 1 to 9, and the finished text includes the literals. With "0.0 m2" and -0.01 the number is "0,0", but the 2 of the unit satisfies the search and the result is "-0,0 m2". Both faults have one cause: the code does not keep the number apart from the text around it.

So the fix is to take the section apart first and let each later step look only at its own part. A small struct, SectionParts, holds prefix, number and suffix, and splitSection fills it. Only '0' and '#' mark where the number stands, because they are the characters that stand for digits. A '.' or ',' has no meaning as a separator unless it goes with them.

I can't simply ignore separators outside the span from the first to the last digit placeholder, though. The program formats a row count with "Total:,0", where the comma comes before the single '0' and asks for grouping. Similarly, ".00" starts with its decimal point. So splitSection widens the span over any '.' or ',' that directly adjoins it, on both sides. For "Total:,0" this gives the prefix "Total:" and the number ",0", the same split as today, and 1234 still reads "Total:1.234".

This rule means that a dot written directly against a digit placeholder still belongs to the number, as it does now. "No.0" is ambiguous by nature, and reading its dot as a decimal point is the only choice that also keeps ".00" working. Adding an escape or quoting syntax would settle that, but it would extend the picture language and might change how existing pictures read. A space before the placeholder is enough to make the meaning clear.

I also considered taking just the first unbroken run of placeholder characters as the number. That is simpler to state, but it would change pictures that have a literal between two groups of placeholders, since today everything from the first group to the last forms a single body. Keeping the outermost '0' or '#' as the limits leaves those pictures alone, unless stray punctuation outside the limits was stretching the body, which is precisely the fault.

With the split in its own function, the digit work becomes formatDigits, which receives just the placeholders under the name body. The calculation of point, intPart and fracPart carries on from there without modification. It returns the bare digits with their separators, and its worked example shrinks to "#,##0.00", because literal text is no longer its concern. The comment that says the sign is left to the caller remains true.

formatSection then puts the pieces together, and it is also the right place for the sign, since it is where the number exists without its literals. An addMinus parameter, false by default, asks for the '-'. formatNumber passes true for the first section alone, so the calls for the zero and negative sections stay as they are and a second section still draws its own sign, as in "(1.500)". The minus goes in front of the prefix, where prepend puts it now, so "R$ 0.00" on -2 is still "-R$ 2,00". For -0.01 under "0.0 m2" the search sees "0,0", finds no significant digit and leaves "0,0 m2".

One consequence concerns a first section that is pure literal text and contains a digit, such as "m2". A negative value currently turns it into "-m2", because the search finds the 2. Under the new code formatSection returns the section before any sign is considered, so the text comes out as written. That agrees with the existing rule that the value is ignored when a section has no placeholder.

A test should pin "Vl. 1.234,50" for 1234.5, "5,00 (aprox.)" for 5, and "n.d." for zero under "0.00;-0.00;n.d.". For the sign it should check -0.01 and -3.25 under "0.0 m2", expecting "0,0 m2" and "-3,3 m2", so that suppressing the sign is not confused with losing it. "Total:,0" on 1234 and "#,##0;(#,##0)" on -1500 belong beside them as guards, because they exercise the adjoining comma and the section that shows its own sign.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and date-times to and from display text, which uses ',' as the decimal
  * separator and '.' to group thousands. Numbers follow a picture of up to three ';'-separated
- * sections (positive, negative, zero). Dates follow a letter picture. One process-wide short date
+ * sections (positive, negative, zero), and a section may hold literal text on either side of its
+ * number. Dates follow a letter picture. One process-wide short date
  * format drives plain date formatting, the input mask and parsing; parsing goes through a cached
  * regex that is rebuilt whenever setShortDateFormat changes that format. A separate pair writes
  * and reads the database's fixed "yyyy-MM-dd HH:mm:ss" text.
@@ -17,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// One section of a number picture taken apart: the placeholders of the number and the literal text
+// on both sides of them. number is empty when the whole section is literal text.
+struct SectionParts {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+bool isDigitPlaceholder(QChar c) { return c == '0' || c == '#'; }
+
+bool isSeparator(QChar c) { return c == '.' || c == ','; }
+
+// Only '0' and '#' tell where the number stands. A '.' or ',' belongs to the number when it lies
+// between them or adjoins them, as in "#,##0.00" or ",0"; elsewhere it is punctuation of the literal
+// text, so "Vl. 0.00 (aprox.)" splits into "Vl. ", "0.00" and " (aprox.)".
+SectionParts splitSection(const QString& section) {
+    int first = -1, last = -1;
+    for (int i = 0; i < section.size(); ++i) {
+        if (!isDigitPlaceholder(section[i])) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return {section, QString(), QString()};
+    while (first > 0 && isSeparator(section[first - 1])) --first;
+    while (last + 1 < section.size() && isSeparator(section[last + 1])) ++last;
+    return {section.left(first), section.mid(first, last - first + 1), section.mid(last + 1)};
+}
 
 // Puts a '.' before each full group of three digits counted from the right, so "1234567" becomes
 // "1.234.567"; the input is expected to hold digits only.
@@ -31,25 +60,12 @@
     return out;
 }
 
-// Formats the absolute value; the sign is left to the caller. For "R$ #,##0.00" and 1234.5:
-// intPart "#,##0" gives grouping and minInt 1, fracPart "00" gives minFrac = maxFrac = 2, fixed
-// "1234.50" yields "1.234" and "50", so the result is "R$ 1.234,50".
-QString formatSection(double value, const QString& section) {
-    // Split the picture around its decimal point; literal text before and after the digits is kept.
-    int firstPlaceholder = -1, lastPlaceholder = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == '0' || c == '#' || c == '.' || c == ',') {
-            if (firstPlaceholder < 0) firstPlaceholder = i;
-            lastPlaceholder = i;
-        }
-    }
-    // A section with no placeholder is literal text, and the value is ignored.
-    if (firstPlaceholder < 0) return section;
-    const QString prefix = section.left(firstPlaceholder);
-    const QString suffix = section.mid(lastPlaceholder + 1);
-    const QString body = section.mid(firstPlaceholder, lastPlaceholder - firstPlaceholder + 1);
-
+// Formats the absolute value by the placeholders of a section, without its literal text; the sign is
+// left to the caller. For "#,##0.00" and 1234.5: intPart "#,##0" gives grouping and minInt 1,
+// fracPart "00" gives minFrac = maxFrac = 2, fixed "1234.50" yields "1.234" and "50", so the result
+// is "1.234,50".
+QString formatDigits(double value, const QString& body) {
+    // Split the placeholders around their decimal point.
     const int point = static_cast<int>(body.indexOf('.'));
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
@@ -71,23 +87,36 @@
     if (grouping && !whole.isEmpty()) whole = groupThousands(whole);
     QString out = whole;
     if (!frac.isEmpty()) out += ',' + frac;
-    return prefix + out + suffix;
+    return out;
+}
+
+// Formats the value by one section, literal text included. With addMinus a negative value gets a '-'
+// in front of everything; without it the section shows the sign itself.
+QString formatSection(double value, const QString& section, bool addMinus = false) {
+    const SectionParts parts = splitSection(section);
+    // A section with no digit placeholder is literal text, and the value is ignored.
+    if (parts.number.isEmpty()) return section;
+    const QString shown = formatDigits(value, parts.number);
+    QString text = parts.prefix + shown + parts.suffix;
+    // A negative value shows its sign unless it rounds to nothing. Only the number is searched: the
+    // literal text may hold digits of its own, as in "0.0 m2".
+    static const QRegularExpression significant("[1-9]");
+    if (addMinus && value < 0 && shown.contains(significant)) text.prepend('-');
+    return text;
 }
 
 } // namespace
 
 // An exact zero uses a non-empty third section, and a negative uses a non-empty second one. The
 // second section gets no '-', so it must show the sign itself: "#,##0;(#,##0)" on -1500 gives
-// "(1.500)".
+// "(1.500)". The first section does get one, in front of its literal text: "R$ 0.00" on -2 gives
+// "-R$ 2,00".
 QString formatNumber(double value, const QString& picture) {
     if (picture.isEmpty()) return formatNumberPlain(value);
     const QStringList sections = picture.split(';');
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return formatSection(0, sections[2]);
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return formatSection(value, sections[1]);
-    QString text = formatSection(value, sections[0]);
-    // A negative value shows its sign unless it rounds to nothing.
-    if (value < 0 && text.contains(QRegularExpression("[1-9]"))) text.prepend('-');
-    return text;
+    return formatSection(value, sections[0], true);
 }
 
 QString formatNumberPlain(double value) {
